Several checks in the shape pattern tests can hold even when the drawing they describe is wrong. The gradient check takes its expected colours from the pen's own table. The non-finite frame check would accept an object that never paints, and it looks at coverage alone. The ellipse erase check trusts the ellipse's own mask, even an empty or full one. The dragged triangle is checked for coverage but not for colour. Please make these four checks fail in such cases, so that a pass shows the shapes were really painted, erased or left alone. Existing checks should stay at least as strict.

These checks share one weakness: the expected value comes from the thing being tested, or the comparison ignores part of the result. A shape that draws the wrong thing, or nothing, could then still satisfy them. I want each check to rest on a fact that the code under test does not supply.

In the gradient branch, the pixels at (9, 6) and (15, 6) are compared with `table[0]` and `table[index]`, which the pen computes. If the pen built an entirely black table, both pixels would be black, both expectations would be black, and the check would pass with no gradient drawn. The stops here run from opaque black to opaque white, and the helper that sets up the pen states that entry i then has red, green and blue i. So I pin entry 0 to black and the entry at `index` to grey `index`, both with alpha 255. For an index of 51, an all-black table passes today, whereas the new comparison sets (0, 0, 0) against (51, 51, 51) and fails. I keep the pixel comparisons against the table, because they still tie the drawing to the pen.

The non-finite frame check renders only bad frames and expects an empty coverage map. An object that paints nothing with a single colour on any frame would satisfy it. It needs a control, so before its frame is spoiled each object must cover (15, 6) with coverage 1. For an object that never paints, the present lines compare two empty maps and pass, while the new lines find coverage 0 where 1 is expected.

The same check also looks at the coverage plane only, on a fresh picture. A fill that changed colour or alpha while leaving coverage alone would go unnoticed. I therefore also render over a picture filled with grey 50 and ask `DifferenceFrom` for the pixels that differ in any plane. It must report some for the finite frame and none for the NaN and infinite ones. `DifferenceFrom` also returns an empty rectangle when sizes differ, but both pictures are 31 by 31, and the finite control would expose a comparison that always came back empty. I label the failures with the object's index and the bad value, since the present message names neither.

In the erase test, `shape` is read from `ellipse.Mask()`, so the expectation follows the mask wherever it goes. An empty mask makes every pixel expect grey, and a full one makes the ellipse erase its whole box; both agree with a render through that same mask. I considered writing out the whole ellipse row by row, but that would fix the rounding at its edge, which is not this test's business and which I would have to infer. The box covers x from 1 to 8 and y from 1 to 6, so I require its four middle pixels to belong to the shape and its four corner pixels not to. Those hold for any sensible rasterisation of the inscribed ellipse. An empty mask then fails at (4, 3), and a full one already at (1, 1).

For the dragged triangle, the loop compares only `c != 0` with the expected half of the square. Suppose pixel (10, 4) were painted (9, 9, 9) with alpha 255 and coverage 1: the present comparison is true against true and passes. I compare the whole pixel instead, so the expected value is (1, 2, 3) with alpha 255 and coverage 1, and that wrong grey fails. Outside the half, for example at (4, 10), the pixel must equal `kEmpty`, which also catches colour or alpha written without coverage. The colour gets a name so that the pen and the expectation cannot drift apart.

I do not extend the non-finite cases to the origin or the V axis, or to other gradient kinds. That would test further behaviour rather than repair a check that proves too little, and it would first have to be confirmed against each kind's fill code.

The new expectations rest on the documented behaviour of the pen, the image and the fills, so the drawing code should need no change. What matters is that each control sits beside the check it supports: the finite render before the bad frames, the table values before the pixels, and the mask's middle and corners before the erased pixel.

@@ -55,20 +55,34 @@
             if (kind == kGradientVertex) {
                 EXPECT_EQ(At(image, 15, 6), vertex[k]) << k;
             } else {
+                // From black to white entry i is grey i; a table of one colour would make
+                // the two pixels below agree with it whatever was drawn.
+                ASSERT_EQ(Of(table[0]), (Px{0, 0, 0, 255, 1})) << kind;
+                ASSERT_EQ(Of(table[index]), (Px{index, index, index, 255, 1})) << kind;
                 EXPECT_EQ(At(image, 9, 6), Of(table[0])) << kind << " " << k;
                 EXPECT_EQ(At(image, 15, 6), Of(table[index])) << kind << " " << k;
             }
         }
     }
 
-    // A frame that is not finite draws nothing.
+    // A frame that is not finite draws nothing, in any plane, though the same object with
+    // the same pen paints on its finite frame.
     CMultiColorPen pen;
     SetUpPen(pen, kPenSingleColour, kGradientVertex, {1, 2, 3, 255});
-    for (const auto& object : objects)
+    CLayerImage untouched = Make(31, 31);
+    untouched.Fill(50, 255, 1);
+    for (size_t k = 0; k < objects.size(); ++k) {
+        CPattern& object = *objects[k];
+        EXPECT_EQ(At(Rendered(object, pen, 31, 31), 15, 6).c, 1) << k;
+        EXPECT_FALSE(untouched.DifferenceFrom(Rendered(object, pen, 31, 31, true)).Empty()) << k;
         for (float bad : {kNaN, kInf}) {
-            SetFrame(*object, {0, 0}, {bad, 0}, {0, 30});
-            EXPECT_EQ(CoverageMap(Rendered(*object, pen, 31, 31)), Map(31, std::string(31, '.')));
+            SetFrame(object, {0, 0}, {bad, 0}, {0, 30});
+            EXPECT_EQ(CoverageMap(Rendered(object, pen, 31, 31)), Map(31, std::string(31, '.')))
+                << k << " " << bad;
+            EXPECT_TRUE(untouched.DifferenceFrom(Rendered(object, pen, 31, 31, true)).Empty())
+                << k << " " << bad;
         }
+    }
 }
 
 TEST(ShapePatterns, SingleColourEraseClearsTheShapeExactly) {
@@ -91,6 +105,12 @@
                 const Px painted = kind == kGradientVertex ? Px{9, 9, 9, 255, 1} : kEmpty;
                 ASSERT_EQ(At(r, x, y), inside ? painted : grey) << kind << ": " << x << "," << y;
                 const bool shape = inside && At(ellipse.Mask(), x - 1, y - 1).c;
+                // The mask is the ellipse's own word for its shape: it must at least hold
+                // the middle of the box and leave out the corners.
+                const bool middle = (x == 4 || x == 5) && (y == 3 || y == 4);
+                const bool corner = (x == 1 || x == 8) && (y == 1 || y == 6);
+                ASSERT_TRUE(shape || !middle) << kind << ": " << x << "," << y;
+                ASSERT_FALSE(shape && corner) << kind << ": " << x << "," << y;
                 ASSERT_EQ(At(e, x, y), shape ? kEmpty : grey) << kind << ": " << x << "," << y;
             }
     }
@@ -138,9 +158,12 @@
     bent.SetActiveHandle(kHandleMorphPoint);
     bent.DragHandle(16, 16, 16, 0);
     CMultiColorPen pen;
-    SetUpPen(pen, kPenSingleColour, kGradientLinear, {1, 2, 3, 255});
+    const PixelColor colour{1, 2, 3, 255};
+    SetUpPen(pen, kPenSingleColour, kGradientLinear, colour);
     const CLayerImage image = Rendered(bent, pen, 17, 17);
     for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(At(image, x, y).c != 0, x >= y && x < 16) << x << "," << y;
+        for (int x = 0; x < 17; ++x) {
+            const bool half = x >= y && x < 16;
+            ASSERT_EQ(At(image, x, y), half ? Of(colour) : kEmpty) << x << "," << y;
+        }
 }
